The sheet image painting tests only draw an unscrolled view and always repaint all of it. In use, the sheet is scrolled and often only part of it needs redrawing, so a painter that ignored the scroll position or skipped a row at the edge of a repaint would still pass. The lookup of the rows that meet a band of the view has no check either. Please cover scrolled painting in both directions, the last row of a full record at the vertical scroll limit, a centred view ignoring horizontal scroll, partial repaints, and that row lookup. Existing checks must stay as they are.

The painting fixture has one way to produce a picture. Render() passes `{0, 0}` as the scroll position and `image.rect()` as the exposed rectangle to the painter's Paint(). CentreOf() follows the same assumption, because it asks the layout for BoxLeft with 0 and RowTop with 0. Two of the painter's inputs therefore have the same trivial value in each picture that the fixture makes.

Those two inputs matter most in daily use. The layout class describes its geometry as view coordinates with the scroll offsets already applied, and Paint() takes both a scroll point and an exposed rectangle. A painter that dropped the scroll point, or worked out the wrong rows for a narrow band, would draw a perfect picture in the fixture and a broken one in the dialog. I want the tests to notice that.

RowsIn() on the layout has the same gap. It is documented to return the rows [first, last) that meet the band y0..y1, and the painter probably uses it to decide what to draw for an exposed rectangle, although I still have to confirm that. The scroll limit test next to it checks MaxScrollX, MaxScrollY and ScrollYForNewRecord, but it does not touch RowsIn().

For RowsIn() I can work out answers by hand, as the other geometry tests do. Layout(0, 47) has ten marks on each side and a line height of 16, so the rows start at 40 and end before 200. The band 80..128 runs from the middle of row 2, which covers 72 to 87, to the middle of row 5, which starts at 120, so the answer is 2 and 6. With a scroll position of 100 the rows start at -60. Row 3 then covers -12 to 3 and row 6 covers 36 to 51, so the band 0..50 gives 3 and 7.

I choose the ends of those bands on purpose. The description does not say whether y1 itself belongs to the band, and a test should not settle that by accident. A band that ends among the rows therefore ends inside one, where both readings give the same answer. For a band below the last row, such as 300..390, I only require that first is not less than last, because the exact numbers of an empty range mean nothing to a loop over it.

For the fixture, the smallest sound step is a scroll member beside `view`, with (0, 0) as its default. Render() hands it to Paint(), and the cell lookup uses the same member. Another parameter on Render() would be the alternative, but that function already has four required and three defaulted parameters, and CentreOf() would need the same value passed again. With a member, the picture and the probe share one source, just as they already share `view`. The existing tests never set it, so they get the same picture and the same probe positions as today.

An example shows why both places have to change together. With a line height of 16, row 6 starts at y 136 when unscrolled, and the centre of its cells is at y 143. At a vertical scroll of 100 the row starts at 36 and its centre is at 43. Today's CentreOf() would still read y 143, which is a pixel of a different row. With the new member it reads y 43, the pixel the layout assigns to that cell.

The data has to reveal a shift as well. If all rows were equal, a picture that was one row off would pass. I fill the record with (3 * t + c) % 16, so a shift by one row changes the level by 3 and a shift by one cell changes it by 1, both modulo 16. Row 6, cell 2 holds level 4, while row 7, cell 2 holds level 7, and GrayOf() turns these into 176 and 128. The grayscale mode is the right one to probe, because the existing grayscale test already relies on the centre pixel being the plain shade.

Horizontal scrolling only takes effect in a view that is no wider than the content, so the scroll test uses a view of 300 by 200 and asserts that the content is wider. It scrolls by 150 and 100, runs on both sides, and probes the cells that lie wholly inside the image. Two extra checks keep it honest: one corner cell must really be out of view to the left and above, and more than 50 cells must have been probed. Without them, a strange font could empty the loop and let the test pass without checking anything.

The opposite case deserves its own check. The layout ignores the horizontal scroll position when the view is wider than the content, and the painter has to show the same thing. The default view is 900 pixels wide, so I compare a whole picture at scroll (0, 0) with one at (50, 0) and expect them to be identical. Comparing whole images also covers the bars and the timing mark numbers, which probes at cell centres would miss.

The far end of the scroll range is where a wrong row limit would show. I fill all SheetSide::MaxTMs rows, which is 256, render once so that the layout has the font's metrics, and then scroll to MaxScrollY for the view. The last row, index 255, must then lie inside the image and show its shades. The first render is necessary because the limit depends on the line height, and that is known only once the painter has applied its metrics.

For partial repaints, the strongest statement is that the repainted part equals the same part of the full picture. I start from an image filled with magenta, a colour that the sheet does not use, so anything left unpainted differs from the full picture. The painter is given the exposed rectangle and the QPainter is clipped to it, as Qt does for a paint event. I do not check the pixels outside, since the clip protects them and such a check would test Qt rather than this painter.

The repainted parts are a full-width band, the left half of the view and a small piece 40 pixels wide. The band and the piece start in the middle of row 6 and end in the middle of row 9, so rows that are only partly exposed must still be drawn. The left half cuts through the box vertically. I run this with digits and with grayscale, on both sides, with overlay codes and timing mark values switched on, and at a vertical scroll of 100, so the exposed rectangle and the scroll position have to work together.

Some comments need care too. The one on Render() says that the record is drawn unscrolled, the one on CentreOf() mentions a scroll position of 0, and the header says that a matching side and cell count are enough to find a pixel. All three become false once the scroll position can vary, so they have to name the view and the scroll position where that matters. No production code needs to change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * sizes and compare its answers with whole numbers worked out by hand. The painting tests fill a
  * SheetRecord, draw it into an image with the fixture's Render() and read pixels back. Render()
  * also sets up the fixture's shared layout, so a pixel position can be worked out only after a
- * render with the same side and cell count.
+ * render with the same side, cell count, view size and scroll position. Partial repaints are
+ * compared with the same part of a full picture.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,33 @@
     EXPECT_EQ(0, Layout(0, 47, 0, 0).ScrollYForNewRecord(50));
 }
 
+// Ten rows of 16 pixels, counted from 0, start at 40 less the scroll position. A band that ends
+// among the rows ends inside one, so the answers do not depend on whether y1 itself belongs to
+// the band.
+TEST(SheetImageLayout, RowsThatMeetABandOfTheView) {
+    const SheetImageLayout layout = Layout(0, 47);
+    struct Case {
+        int scrollY, y0, y1;
+        int first, last;  // last is one past the final row
+    } cases[] = {
+        {0, 80, 128, 2, 6},   // from the middle of row 2 to the middle of row 5
+        {0, 100, 102, 3, 4},  // inside row 3, which covers 88 to 103
+        {0, 0, 399, 0, 10},   // more than the rows: limited to those that exist
+        {100, 0, 50, 3, 7},   // rows start at -60, so the view's top edge cuts row 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollY << " band " << c.y0 << ".." << c.y1);
+        int first = -1, last = -1;
+        layout.RowsIn(c.scrollY, c.y0, c.y1, first, last);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.last, last);
+    }
+    // The rows end before 200; a band below them leaves nothing to loop over.
+    int first = -1, last = -1;
+    layout.RowsIn(0, 300, 390, first, last);
+    EXPECT_GE(first, last);
+}
+
 // Counts read from a damaged record must not lead past its 256 rows or 47 cells, because the
 // painter uses them to index the arrays.
 TEST(SheetImageLayout, DamagedCountsAreLimitedToTheRecord) {
@@ -187,8 +215,8 @@
         painter.SetFonts(fixed, label);
     }
 
-    // Draws the record unscrolled into an image of the view's size. The layout and content stay
-    // set afterwards, and the tests use that layout to find the pixels they probe.
+    // Draws the record at the current scroll position into an image of the view's size. The layout
+    // and content stay set afterwards, and the tests use that layout to find the pixels they probe.
     QImage Render(int side, int cells, bool grayscale, bool tmValue, int low = 0, int high = 15,
                   bool withOverlay = false) {
         painter.ApplyMetrics(layout);
@@ -204,17 +232,33 @@
         // background included, for the colour comparisons to hold.
         QImage image(view, QImage::Format_RGB32);
         QPainter p(&image);
-        painter.Paint(p, layout, content, view, {0, 0}, image.rect());
+        painter.Paint(p, layout, content, view, scroll, image.rect());
         return image;
     }
+    // Repaints one part of an image as a paint event does: the painter is told the exposed
+    // rectangle and is clipped to it. The layout and content are those of the latest Render().
+    void Repaint(QImage& image, const QRect& exposed) const {
+        QPainter p(&image);
+        p.setClipRect(exposed);
+        painter.Paint(p, layout, content, view, scroll, exposed);
+    }
+    // Neighbouring rows differ by 3 levels and neighbouring cells by 1 (modulo 16), so a picture
+    // that is one row or one cell off shows the wrong shade.
+    static int LevelAt(int t, int c) { return (3 * t + c) % 16; }
+    void FillWithLevels(int side, int tms) {
+        SheetSide& s = record->Side(side);
+        s.tmCount = static_cast<uint32_t>(tms);
+        for (int t = 0; t < tms; ++t)
+            for (int c = 0; c < SheetSide::RowBytes; ++c) s.rows[t][c] = static_cast<uint8_t>(LevelAt(t, c));
+    }
     int SheetTMs(int s) const { return static_cast<int>(record->Side(s).tmCount); }
-    // Uses the layout left by the latest Render(), with the same scroll position of 0. Calling it
-    // before a render, or with an image of another side or cell count, would probe the wrong
+    // Both use the layout left by the latest Render() and the current view and scroll position.
+    // Calling them before a render, or for an image made with other settings, would give the wrong
     // place.
-    QRgb CentreOf(const QImage& image, int t, int c) const {
-        const QRect r = layout.CellRect(layout.BoxLeft(view.width(), 0), layout.RowTop(0, t), c);
-        return image.pixel(r.center());
-    }
+    QRect CellAt(int t, int c) const {
+        return layout.CellRect(layout.BoxLeft(view.width(), scroll.x()), layout.RowTop(scroll.y(), t), c);
+    }
+    QRgb CentreOf(const QImage& image, int t, int c) const { return image.pixel(CellAt(t, c).center()); }
 
     std::unique_ptr<SheetRecord> record, overlay;
     QPalette palette;
@@ -222,6 +266,7 @@
     SheetImageLayout layout;
     SheetImageContent content;
     QSize view{900, 300};
+    QPoint scroll{0, 0};
 };
 
 // Cell index c holds level c, so one row covers all 16 shades. The centre pixel must be the plain
@@ -313,4 +358,80 @@
     EXPECT_EQ(0, inked(image, 1));
 }
 
+// A view of 300 pixels is narrower than the content, so both scroll offsets apply.
+TEST_F(SheetImagePaint, ScrolledCellsArePaintedWhereTheLayoutPutsThem) {
+    view = QSize(300, 200);
+    scroll = QPoint(150, 100);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FillWithLevels(side, 40);
+        const QImage image = Render(side, 40, true, false);
+        ASSERT_GT(layout.ContentWidth(), view.width());
+        // The leftmost cell of the first row is out of view in both directions.
+        const QRect corner = CellAt(0, side == 0 ? 0 : 39);
+        EXPECT_LT(corner.right(), 0);
+        EXPECT_LT(corner.bottom(), 0);
+        int probed = 0;
+        for (int t = 0; t < 40; ++t)
+            for (int c = 0; c < 40; ++c) {
+                if (!image.rect().contains(CellAt(t, c))) continue;
+                ++probed;
+                // Stops at the first wrong cell; a shifted picture would report hundreds.
+                ASSERT_EQ(SheetImagePainter::GrayOf(LevelAt(t, c)), CentreOf(image, t, c) | 0xFF000000u)
+                    << "row " << t << " cell " << c;
+            }
+        EXPECT_GT(probed, 50);
+    }
+}
+
+TEST_F(SheetImagePaint, CentredViewIgnoresTheHorizontalScroll) {
+    FillWithLevels(0, 10);
+    const QImage unscrolled = Render(0, 47, false, true);
+    ASSERT_GT(view.width(), layout.ContentWidth());
+    scroll = QPoint(50, 0);
+    EXPECT_TRUE(unscrolled == Render(0, 47, false, true));
+}
+
+TEST_F(SheetImagePaint, LastRowOfAFullRecordIsPaintedAtTheScrollLimit) {
+    FillWithLevels(0, SheetSide::MaxTMs);
+    // The limit depends on the font's line height, which the layout has only after a render.
+    Render(0, 47, true, false);
+    scroll.setY(layout.MaxScrollY(view.height()));
+    const QImage image = Render(0, 47, true, false);
+    const int last = SheetSide::MaxTMs - 1;
+    for (int c = 0; c < 47; ++c) {
+        ASSERT_TRUE(image.rect().contains(CellAt(last, c))) << "cell " << c;
+        EXPECT_EQ(SheetImagePainter::GrayOf(LevelAt(last, c)), CentreOf(image, last, c) | 0xFF000000u) << "cell " << c;
+    }
+}
+
+// The repainted part starts out magenta, which the sheet never uses, so a row or a piece of
+// background that the painter leaves out differs from the full picture.
+TEST_F(SheetImagePaint, RepaintingAPartGivesTheSamePixelsAsTheFullPicture) {
+    scroll = QPoint(0, 100);
+    for (int side : {0, 1}) {
+        FillWithLevels(side, 40);
+        for (int t = 0; t < 40; ++t)
+            for (int c = 0; c < 40; ++c) overlay->Side(side).rows[t][c] = static_cast<uint8_t>((t + c) % 3);
+        for (bool grayscale : {false, true}) {
+            const QImage full = Render(side, 40, grayscale, true, 3, 15, true);
+            // Cuts through the middle of rows 6 and 9, which must be drawn although only partly exposed.
+            const int top = layout.RowTop(scroll.y(), 6) + layout.LineHeight() / 2;
+            const int height = 3 * layout.LineHeight();
+            const QRect parts[] = {
+                {0, top, view.width(), height},         // a band across the view
+                {0, 0, view.width() / 2, view.height()},  // the left half, ending inside the box
+                {view.width() / 2, top, 40, height},    // a small piece of the cells
+            };
+            for (const QRect& part : parts) {
+                QImage partial(view, QImage::Format_RGB32);
+                partial.fill(Qt::magenta);
+                Repaint(partial, part);
+                EXPECT_TRUE(full.copy(part) == partial.copy(part))
+                    << "side " << side << " grayscale " << grayscale << " part at " << part.x() << "," << part.y();
+            }
+        }
+    }
+}
+
 }  // namespace
